The hotkey tests pin which texts are accepted and the code each one gives, but they stop short of the settings file. No check in this file shows which hotkey LoadHotKeySetting chooses from the "HotKey" value in section "General". A wrong section, a lost default or a dropped report of an unusable value would pass here unnoticed, and the user would simply get another hotkey. Please cover a usable value, a missing one, an unusable one, and one that needs the keyboard layout, including what is kept of the text as written.

The head comment of this file says that it pins the accepted hotkey texts through ParseHotKeySetting, and then the name tables and the typing-key rule on their own. That is only the first half of what happens to a user's setting. The other half is LoadHotKeySetting, which reads the value from a TIniFile, passes on the result and falls back to a default. Nothing in this description covers that half.

The gap even shows in a comment inside the test values. The refused texts are introduced with "invalid: the default stays", yet the cases below it expect std::nullopt. A parser that returns nullopt has no default to keep. The default belongs to the step that loads the setting, so the comment promises behaviour that its own cases cannot check.

The contract is clear enough to test. LoadHotKeySetting reads "HotKey" from section "General" and returns a HotKeyChoice, whose HotKey is Ctrl+Alt+T when the value is missing or not usable. Its Unreadable member holds the value as written when there was one that could not be read, and is empty otherwise.

TIniFile works over an IProfileStore, so no real file is needed. A small store that holds one section, one key and one value is enough. It answers ReadString with the value only when both names match exactly, and with an empty string otherwise, which is how the interface describes a missing key. A temporary file would bring in paths, cleanup and the file store's own parsing, and a failure would then say less about the hotkey. Flush has to exist and do nothing, because the TIniFile destructor calls it. WriteString returns false, since loading a setting has no reason to write.

I write "General" and "HotKey" out as literals in the tests instead of using kHotKeyKey. These names stand in the settings files that users already have. If somebody changed the constant, a test built on the constant would follow it silently, while a literal fails. For the same reason the expected default is the number 0xC054 and not kDefaultHotKey.

For a usable value, take "Ctrl+Shift+A". Shift adds 0x2000 and Ctrl adds 0x4000 to the key 0x41, so the choice must hold 0x6041. This differs from the default, which matters: a case such as "0xC054" would pass even if the loader ignored the file completely. Next to it I use a German text, a code written with a dollar sign, and "Page Up", which stands without a modifier. In all four cases Unreadable must be empty, because a value that was read needs no complaint.

A missing value needs two variants, since the lookup has two names. In one, the only value stands in "General" under the key "Other"; in the other, it stands under "HotKey" in the section "Other". Both hold "Ctrl+Shift+A", so a loader that looked in the wrong place would give 0x6041 instead of 0xC054. Unreadable must stay empty here too, because there is no text to report. I leave out a key that is present with an empty value: ReadString gives an empty string for that as well as for a missing key, so the interface alone does not settle what should be reported.

For an unusable value both members matter. With "Ctrl+Alt+Foo" the choice must be 0xC054 and Unreadable must be exactly "Ctrl+Alt+Foo". The value "0xD054" is the most telling case. If the spare bit 0x1000 were trimmed away, the result would be 0xC054, the same number as the default. HotKey alone cannot tell the two apart, but Unreadable can, since trimming would leave it empty. The text "A" covers a value that names a real key and is refused only because that key types text.

The last path is the callback. LoadHotKeySetting takes a KeyOfCharacter just as the parser does, and forgetting to hand it on would be an easy mistake that the parser cases cannot catch. The test loads the same text, "Ctrl+Alt+\u00C4", twice. With the German layout it must give 0xC0DE, and without a layout it must give the default and keep the text in Unreadable. The two results together show that the answer comes from the layout.

That test needs the German layout, which at present is a lambda named german inside the body of the TEST_P. Copying it would leave two tables of the same layout to maintain. I prefer to turn it into a public static member function of LayoutCharacterTest, called GermanLayout. It converts to KeyOfCharacter implicitly, so the parser test keeps the same expectation and only passes another name. The switch keeps its indentation and its contents, so the answers for the characters do not change. The comment about decoded characters moves along with the function that it describes.

The new suite needs a name that does not clash with the others. HotKeyFromSettingsFileTest says what it covers, and plain TEST cases suffice, because each one needs only a local HotKeyChoice. Where a test loops over several texts, the failure message carries the text, either through the streamed message or through the comparison with Unreadable itself.

Two comments have to follow. The head comment should mention the loading step and the store in memory, and the note above the refused texts should say where the default is actually checked. The includes gain IniFile.h, because the test now uses TIniFile and IProfileStore by name, along with the standard headers for std::make_unique, std::string, std::string_view and std::move. The program itself needs no change, since the checks expect only what LoadHotKeySetting already promises.

@@ -4,11 +4,19 @@
  * is either read as a whole or refused with nullopt. The expected codes hold the key in the low
  * byte plus 0x2000 for Shift, 0x4000 for Ctrl, 0x8000 for Alt and 0x10000 for Win. Characters
  * found in no name table are resolved by an optional callback that asks the keyboard layout.
+ * LoadHotKeySetting is checked on a settings file held in memory: which value it takes, when the
+ * default stays, and that an unusable value is handed back as written.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "GermanKeyNames.h"
 #include "HotKeySetting.h"
+#include "IniFile.h"
 #include "UsKeyNames.h"
 
 namespace kippwerk {
@@ -44,7 +52,7 @@
         SettingCase{"Ctrl+Alt+Page Up", 0xC021}, SettingCase{"Ctrl+Num +", 0x406B},
         SettingCase{"F12", 0x7B}, SettingCase{"Ctrl+Alt+1", 0xC031}, SettingCase{"49236", 0xC054},
         SettingCase{"0xC054", 0xC054}, SettingCase{"$12070", 0x12070},
-        // invalid: the default stays
+        // refused: the default then stays, see HotKeyFromSettingsFileTest
         SettingCase{"", std::nullopt}, SettingCase{"Ctrl+Alt+", std::nullopt},
         SettingCase{"Ctrl+Alt", std::nullopt},  // a modifier is no key
         SettingCase{"Ctrl+Alt+Shift", std::nullopt}, SettingCase{"Ctrl+Alt+Foo", std::nullopt},
@@ -99,12 +107,11 @@
     std::optional<std::uint32_t> Code;
 };
 
-class LayoutCharacterTest : public ::testing::TestWithParam<CharacterCase> {};
-
-TEST_P(LayoutCharacterTest, AsksTheLayoutForTheKeyOfACharacter) {
+class LayoutCharacterTest : public ::testing::TestWithParam<CharacterCase> {
+  public:
     // Receives a decoded character, so the parser has to turn UTF-8 into code points before
     // asking. Both cases of a letter give the same key, as they sit on the same one.
-    const KeyOfCharacter german = [](char32_t c) -> std::optional<std::uint32_t> {
+    static std::optional<std::uint32_t> GermanLayout(char32_t c) {
         switch (c) {
             case U'\u00E4':  // ä
             case U'\u00C4':  // Ä
@@ -128,8 +135,11 @@
             default:
                 return std::nullopt;
         }
-    };
-    EXPECT_EQ(ParseHotKeySetting(GetParam().Text, german), GetParam().Code)
+    }
+};
+
+TEST_P(LayoutCharacterTest, AsksTheLayoutForTheKeyOfACharacter) {
+    EXPECT_EQ(ParseHotKeySetting(GetParam().Text, GermanLayout), GetParam().Code)
         << '"' << GetParam().Text << '"';
 }
 
@@ -158,6 +168,71 @@
     EXPECT_EQ(ParseHotKeySetting("Ctrl+Alt+Entf"), 0xC02Eu);
 }
 
+// A settings file in memory that holds a single value and refuses writes.
+class OneValueStore : public IProfileStore {
+  public:
+    OneValueStore(std::string section, std::string key, std::string value)
+        : Section_(std::move(section)), Key_(std::move(key)), Value_(std::move(value)) {}
+    std::string ReadString(std::string_view section, std::string_view key) override {
+        return section == Section_ && key == Key_ ? Value_ : std::string();
+    }
+    bool WriteString(std::string_view, std::string_view, std::string_view) override {
+        return false;
+    }
+    void Flush() override {}
+    std::string FileName() const override { return "settings.ini"; }
+
+  private:
+    std::string Section_, Key_, Value_;
+};
+
+HotKeyChoice LoadFrom(const char* section, const char* key, const char* value,
+                      const KeyOfCharacter& keyOfCharacter = {}) {
+    TIniFile iniFile(std::make_unique<OneValueStore>(section, key, value));
+    return LoadHotKeySetting(iniFile, keyOfCharacter);
+}
+
+// Section, key and default are written out, because the files of users rely on them.
+TEST(HotKeyFromSettingsFileTest, AUsableValueIsTaken) {
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"Ctrl+Shift+A", 0x6041}, {"Strg+Alt+Entf", 0xC02E}, {"$12070", 0x12070}, {"Page Up", 0x21},
+    };
+    for (const auto& [text, code] : cases) {
+        const HotKeyChoice choice = LoadFrom("General", "HotKey", text);
+        EXPECT_EQ(choice.HotKey, code) << text;
+        EXPECT_EQ(choice.Unreadable, std::nullopt) << text;
+    }
+}
+
+TEST(HotKeyFromSettingsFileTest, AMissingValueGivesTheDefault) {
+    // The only value stands under another key, then in another section.
+    for (const HotKeyChoice& choice : {LoadFrom("General", "Other", "Ctrl+Shift+A"),
+                                       LoadFrom("Other", "HotKey", "Ctrl+Shift+A")}) {
+        EXPECT_EQ(choice.HotKey, 0xC054u);
+        EXPECT_EQ(choice.Unreadable, std::nullopt);
+    }
+}
+
+TEST(HotKeyFromSettingsFileTest, AnUnusableValueGivesTheDefaultAndIsKept) {
+    // 0xD054 trimmed to a valid code would equal the default; only Unreadable tells them apart.
+    for (const char* text : {"Ctrl+Alt+Foo", "Hyper+T", "A", "0xD054"}) {
+        const HotKeyChoice choice = LoadFrom("General", "HotKey", text);
+        EXPECT_EQ(choice.HotKey, 0xC054u) << text;
+        EXPECT_EQ(choice.Unreadable, text);
+    }
+}
+
+TEST(HotKeyFromSettingsFileTest, TheLayoutIsAskedForACharacter) {
+    const char* text = "Ctrl+Alt+\u00C4";
+    const HotKeyChoice german =
+        LoadFrom("General", "HotKey", text, LayoutCharacterTest::GermanLayout);
+    EXPECT_EQ(german.HotKey, 0xC0DEu);
+    EXPECT_EQ(german.Unreadable, std::nullopt);
+    const HotKeyChoice noLayout = LoadFrom("General", "HotKey", text);
+    EXPECT_EQ(noLayout.HotKey, 0xC054u);
+    EXPECT_EQ(noLayout.Unreadable, text);
+}
+
 TEST(GermanKeyNamesTest, NamesShownAndRead) {
     // Each pair is checked in both directions. Ctrl, Shift and Alt have names in this table too,
     // although a setting refuses them as the key.
